A geometry text cannot place a window partly past an edge of the screen. In "=200x100+-10+20" the minus sign belongs to the number 10, but it is taken for the sign of y. The caller gets x as 10 and y as 20 from the bottom edge, both wrong. Let a position number have its own minus sign after either position sign, so that "+-10" gives -10 from the left or top edge and "--10" gives 10 with the right or bottom flag set. A text like "=200x100+-10", which has no second position, should read as 0.

A geometry text has two positions, and each begins with a sign that names the edge it counts from: plus for left or top, minus for right or bottom. Today that is the only sign a position can have. A window that should begin ten pixels left of the screen needs a negative x that still counts from the left edge, and the natural way to write that is "+-10". The reader accepts such a text but misreads it.

The cause is the search for the second position sign. `ySign` is whatever plus or minus comes first from `xSign + 1` on, so in "+-10+20" it lands on the minus right after the plus. That minus belongs to the number 10, yet it becomes the sign of y. The real sign of y, the plus before 20, is never looked at.

Take "=200x100+-10+20". At present `xSignChar` is '+' and `ySignChar` is '-'. The words are split at separators, and the runs of separators between them are skipped, so x becomes 10 and y becomes -20 with `YFromBottom` set. The flags are 0x2F. Both positions are wrong, and nothing in the result tells the caller so. With the new reading, x is -10, y is 20 and the flags are 0x0F, which means that both sizes and both positions were given and neither position counts from the far edge.

The second example is "=200x100--10--20". Today it gives x as -10 and y as -20 with both far-edge flags, exactly what "=200x100-10-20" gives, so the additional minus signs have no effect. Under the new rule the first minus of each pair names the edge and the second one negates the number. That gives x as 10 and y as 20, again with both flags set. Since a plain "-10" already comes back as -10 together with `XFromRight`, a positive value with that flag is the consistent way to say ten pixels past the right edge.

This needs two things. The search for the second position sign has to step over a minus that belongs to the first number, and the value of a position has to depend on both signs. I put the first into `NextPositionSign`, which starts its search after the number's own minus if there is one. The second goes into `PositionOf`, which negates the number when exactly one of the two signs is a minus, so two minus signs cancel out.

I keep the way the words are split. Making the splitter return words that include their minus sign would mean teaching it the difference between a separator and a number's sign, and the width and height go through the same splitter. Looking at the signs separately leaves that alone. The splitting writes zeros over separators, so the edge has to be read beforehand, as the present code already does with its two characters. A small `PositionSign` record now holds the edge, the own minus and the place of the sign, and it is filled in at the same point.

The place matters for malformed texts. In "=200x100---10+20" the first minus is followed by another minus and not by "-" and a digit, so it has no number of its own, and the second minus is taken as the sign of y, as it is today. That second minus is followed by "-10", which looks like an own minus for y although the 10 is the x word. `PositionOf` therefore applies the own minus only when the word starts exactly two characters after the sign. The y word 20 does not, so this text still gives x as -10 and y as -20 with both flags.

Only a minus directly followed by a digit counts as the number's own. A doubled plus such as "++10" keeps its present meaning, because the new check looks for '-' alone. A text without any position sign leaves `place` null and `ownMinus` false, and `PositionOf` tests `ownMinus` before it compares addresses, so "=1x2x3x4" still reads its last two numbers as plain positive positions.

One result changes beyond the two positions. "=200x100+-10" currently passes the test for a second sign, because the number's own minus satisfies it, and the caller gets x as 10 with flags 0x0D. Now the search finds no second position sign and the function returns 0 before it writes any output. That is what the header already promises for a text with a first position sign but no second. Texts that put a sign before the width are outside the documented forms, and I do not try to give them a new meaning.

The signature and the flag values stay the same. Numbers are clamped to 32767, so negating one always fits in `std::int16_t`. The desktop placement passes a child's geometry text through this function, and it can now receive a negative x without `XFromRight` or a positive x with it. It probably just adds the value to the edge, which would be right for both, but that still has to be checked there. The longest text of 19 characters still has room for "=1024x768+-100+-100", which is exactly 19 long.

Tests should pin down "+-" and "--" for x and for y separately, and also a mixture such as "=200x100-10+-20", which should give x as -10 with `XFromRight` and y as -20 without `YFromBottom`. They should also check that "=200x100+-10" returns 0 and leaves all four outputs untouched, and that the triple-minus text keeps its present result. The ordinary forms with a single sign per position belong next to these, because they now go through the same helper.

@@ -1,4 +1,11 @@
 // The geometry text reader.
+//
+// The sign of a position names the edge it counts from, and the number after
+// it may have a minus sign of its own, which leads past that edge:
+//   +10    10, inside the left or top edge
+//   +-10  -10, past the left or top edge
+//   -10   -10, inside the right or bottom edge (XFromRight, YFromBottom)
+//   --10   10, past the right or bottom edge (XFromRight, YFromBottom)
 #include "shell/Geometry.h"
 
 #include <cstring>
@@ -11,6 +18,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the number after the position sign at place has a minus sign of its
+// own, as in "+-10".
+bool HasOwnMinus(const char* place) {
+    return place[1] == '-' && IsDigit(place[2]);
+}
+
+// The position sign that follows the one at place; null when there is none.
+// A minus sign that belongs to the number in between is stepped over.
+char* NextPositionSign(char* place) {
+    char* rest = HasOwnMinus(place) ? place + 2 : place + 1;
+    return std::strpbrk(rest, "+-");
 }
 
 // The next word of text from *cursor on, separators skipped; null when none
@@ -45,6 +65,35 @@
     return static_cast<std::int16_t>(value);
 }
 
+// What the sign of one position says.
+struct PositionSign {
+    const char* place = nullptr;  // where the sign stands, null without one
+    bool fromFarEdge = false;     // the position counts from the right or bottom edge
+    bool ownMinus = false;        // the number after the sign has its own minus sign
+};
+
+// Reads the position sign at place, which may be null.
+PositionSign ReadPositionSign(const char* place) {
+    PositionSign sign;
+    if (place != nullptr) {
+        sign.place = place;
+        sign.fromFarEdge = *place == '-';
+        sign.ownMinus = HasOwnMinus(place);
+    }
+    return sign;
+}
+
+// The value of the position written as word. The number's own minus sign only
+// counts when word is the number right after it; two minus signs cancel out.
+std::int16_t PositionOf(const char* word, const PositionSign& sign) {
+    const std::int16_t value = NumberOf(word);
+    const bool ownMinus = sign.ownMinus && word == sign.place + 2;
+    if (ownMinus != sign.fromFarEdge) {
+        return static_cast<std::int16_t>(-value);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::int16_t ReadGeometry(const char* text, std::int16_t& x, std::int16_t& y, std::int16_t& width,
@@ -61,14 +110,14 @@
     char* xSign = std::strpbrk(work, "+-");
     char* ySign = nullptr;
     if (xSign != nullptr) {
-        ySign = std::strpbrk(xSign + 1, "+-");
+        ySign = NextPositionSign(xSign);
         if (ySign == nullptr) {
             return 0;
         }
     }
     // The signs are read before the splitting writes zeros over them.
-    const char xSignChar = xSign != nullptr ? *xSign : '+';
-    const char ySignChar = ySign != nullptr ? *ySign : '+';
+    const PositionSign xPosition = ReadPositionSign(xSign);
+    const PositionSign yPosition = ReadPositionSign(ySign);
 
     std::int16_t flags = 0;
     char* cursor = work + 1;
@@ -92,20 +141,18 @@
     if (word == nullptr || !IsDigit(word[0])) {
         return flags;
     }
-    x = NumberOf(word);
+    x = PositionOf(word, xPosition);
     flags |= HasX;
-    if (xSignChar == '-') {
-        x = static_cast<std::int16_t>(-x);
+    if (xPosition.fromFarEdge) {
         flags |= XFromRight;
     }
     word = NextWord(cursor);
     if (word == nullptr || !IsDigit(word[0])) {
         return flags;
     }
-    y = NumberOf(word);
+    y = PositionOf(word, yPosition);
     flags |= HasY;
-    if (ySignChar == '-') {
-        y = static_cast<std::int16_t>(-y);
+    if (yPosition.fromFarEdge) {
         flags |= YFromBottom;
     }
     return flags;
